The workspace tests mostly check that the written files exist, how many there are and what mode they have. A fresh workspace with a skill file that is empty or holds another file's text passes, and so does a concurrent run that leaves a cut-off file. Agents act on these texts, so their content matters as much as their presence. Please make the tests compare every written file with its built-in text after a fresh call, after concurrent calls, and after all files have been edited or removed. Also check the file that replaces a link. A failure should name the files concerned.

The fresh-workspace test compares the set of paths from `files_below` with `kWrittenFiles` and then checks that each file has mode 0600. Both checks look at names and metadata. Neither of them opens a file, so the text that `workspace::ensure` puts in each place is not examined there.

The same gap appears at two other points. After the concurrent calls, the test checks that `failures` is 0 and that the number of files equals `kWrittenFiles.size()`, which is 16. In the link test, the name must no longer be a symbolic link and `target.md` must still hold "outside", but what the new regular file contains is left open.

A concrete case shows what slips through. Suppose the writer puts the text of `references/wallets.md` at the path of `references/spending.md` under one skill root. The path set still has the expected 16 elements and each mode is still 0600, so the present fresh-workspace checks pass. With a comparison of content, the result is a list with one element, the path of that `references/spending.md`, where an empty list is expected, and the test fails with the path in its message.

The concurrent test has a similar case. If two writers interfere and one file ends up with length zero, the count is still 16 and the present check passes. Under the new check that file reads as an empty string, which differs from its built-in text, so its path is reported. This is the test where torn content is most likely to appear, and therefore the one where a bare count is weakest.

The expected texts need not be copied into the test. `workspace.h` exposes `agents_md()`, `claude_md()` and `builtin_skills()`, and it also declares the two skill roots as `kAgentsSkillsDir` and `kClaudeSkillsDir`. From these I can build a map from relative path to text: the two instruction files, plus each skill file under both roots. A change of wording in a skill then needs no change in this comparison, which is right, because the comparison is about the writing and not about the wording.

I prefer a helper that returns the paths with a differing text over one that compares two maps of whole files. The skill files are probably long, and an `EXPECT_EQ` on their full texts would print them all when one differs. A vector of paths compared with an empty vector says directly which files are wrong, and one line is enough at each place that uses it.

The map is derived from the built-in skills, while `kWrittenFiles` is spelled out by hand, so the two could drift apart. If the map lacked a file, the content check would silently skip it. I therefore add a test that needs no disk and requires the keys of the map to equal the set made from `kWrittenFiles`. The hand-written list stays as the independent statement of what is expected, and I do not replace it with the derived one.

There is one more subtle point. `read_file` gives an empty string when the file cannot be opened, so a missing file counts as differing only if its built-in text is not empty. The test of the keys also asserts that no text is empty, which makes this assumption explicit. `read_file` also follows symbolic links, so the content check cannot replace the `is_symlink` check in the link test, and both stay side by side.

For restoring, the comment on the existing test speaks of an edited file and a removed file, that is, one of each. I add a test that disturbs the whole set. In the first round it overwrites every file with "edited" and adds read permission for group and others. Before calling `ensure` again, it asserts that all 16 files are reported as differing, which also proves that the helper can see a difference at all. After the call, the list has to be empty and each mode has to be 0600 again.

In the second round the same test removes every file and asserts that `files_below` gives an empty set, since only directories remain. After the next call, the full path set and the texts have to be back. I use two rounds instead of alternating between editing and removing, because each file then meets both disturbances. The result also does not depend on a file's position in the list.

These expectations follow from the header. It says that the instructions and skills are written again on every call, and that `write_private_file` replaces its target atomically with mode 0600. Atomic replacement is also why the concurrent comparison is safe: all the callers write the same built-in texts, so whichever replacement comes last, the content is the same. I read the files only after `callers.clear()`, at the point where the count is already taken.

Two small things have to follow. The comment at the top of the file says that the last two tests read the built-in texts without touching the disk, and with the test of the keys there are three. The helper returns a `std::map`, so I include `<map>` directly and do not rely on another header to bring it in. The present checks all stay as they are, and the program itself is not touched.

@@ -4,10 +4,11 @@
  * call it again and compare contents, modes and error text. Files it owns are restored, a user's
  * own skill is kept, and a linked directory is refused without touching what it points at. The
  * umask is set before any directory is made, since some of the expected modes derive from it. The
- * last two tests read the built-in texts without touching the disk.
+ * last three tests read the built-in texts without touching the disk.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -55,6 +56,34 @@
     return files;
 }
 
+// Maps each path that ensure writes, relative to the workspace, to the text it has to hold. It is
+// built from the program's own texts, so a change of wording needs no change here.
+std::map<std::string, std::string> built_in_texts() {
+    std::map<std::string, std::string> texts = {
+        {"AGENTS.md", std::string(workspace::agents_md())},
+        {"CLAUDE.md", std::string(workspace::claude_md())},
+    };
+    for (const std::string_view skills_dir : {workspace::kAgentsSkillsDir, workspace::kClaudeSkillsDir}) {
+        for (const auto& skill : workspace::builtin_skills()) {
+            const fs::path skill_dir = fs::path(skills_dir) / fs::path(skill.name);
+            for (const auto& file : skill.files)
+                texts.emplace((skill_dir / fs::path(file.path)).string(), std::string(file.text));
+        }
+    }
+    return texts;
+}
+
+// Gives the files below root that do not hold their built-in text. A missing file reads as empty
+// and so is among them. Only paths are returned, since a failure would otherwise print whole texts.
+std::vector<std::string> files_with_other_text(const fs::path& root) {
+    std::vector<std::string> differing;
+    for (const auto& [file, text] : built_in_texts()) {
+        if (read_file(root / file) != text)
+            differing.push_back(file);
+    }
+    return differing;
+}
+
 struct ModeCase {
     const char* name;
     mode_t umask;
@@ -79,6 +108,8 @@
     // to the group.
     for (const auto& file : kWrittenFiles)
         EXPECT_EQ(mode_of(workspace / file), 0600u) << file;
+    // Names and modes would also be right for an empty file or one with another file's text.
+    EXPECT_EQ(files_with_other_text(workspace), std::vector<std::string>{});
     EXPECT_EQ(mode_of(workspace), 0700u);
     // The workspace and the skill directories are private whatever the umask is.
     for (const char* held : {".agents/skills/brisal", ".agents/skills/brisal/references",
@@ -109,6 +140,30 @@
     TempDir dir;
     fs::path workspace = dir.path() / "workspace";
 };
+
+// Disturbs the whole set of files in two rounds, so that each file is once edited and once removed.
+TEST_F(Workspace, EveryWrittenFileIsRestored) {
+    ASSERT_TRUE(workspace::ensure(workspace));
+    for (const auto& file : kWrittenFiles) {
+        app_test::write_file(workspace / file, "edited");
+        fs::permissions(workspace / file, fs::perms::group_read | fs::perms::others_read,
+                        fs::perm_options::add);
+    }
+    // Shows that the comparison notices an edit in each of the files.
+    ASSERT_EQ(files_with_other_text(workspace).size(), kWrittenFiles.size());
+    ASSERT_TRUE(workspace::ensure(workspace));
+    EXPECT_EQ(files_with_other_text(workspace), std::vector<std::string>{});
+    for (const auto& file : kWrittenFiles)
+        EXPECT_EQ(mode_of(workspace / file), 0600u) << file;
+
+    for (const auto& file : kWrittenFiles)
+        fs::remove(workspace / file);
+    // Only the directories are left now.
+    ASSERT_EQ(files_below(workspace), std::set<std::string>{});
+    ASSERT_TRUE(workspace::ensure(workspace));
+    EXPECT_EQ(files_below(workspace), std::set<std::string>(kWrittenFiles.begin(), kWrittenFiles.end()));
+    EXPECT_EQ(files_with_other_text(workspace), std::vector<std::string>{});
+}
 
 // Four disturbances before the second call: an edited file, a removed file, a skill of the user's
 // own and a workspace mode widened to 0750. The first, second and fourth are undone, while the
@@ -205,6 +260,7 @@
     fs::create_symlink(dir.path() / "target.md", workspace / "CLAUDE.md");
     ASSERT_TRUE(workspace::ensure(workspace));
     EXPECT_FALSE(fs::is_symlink(workspace / "CLAUDE.md"));
+    EXPECT_EQ(read_file(workspace / "CLAUDE.md"), workspace::claude_md());
     EXPECT_EQ(read_file(dir.path() / "target.md"), "outside");
 }
 
@@ -227,6 +283,8 @@
     EXPECT_EQ(failures, 0);
     // A temporary file left by any of the calls would raise the count above 16.
     EXPECT_EQ(files_below(workspace).size(), kWrittenFiles.size());
+    // The count says nothing about a file that competing writers left mixed or cut off.
+    EXPECT_EQ(files_with_other_text(workspace), std::vector<std::string>{});
 }
 
 TEST(WorkspaceTexts, InstructionsAndFrontMatter) {
@@ -270,6 +328,18 @@
             EXPECT_TRUE(file.text.ends_with("\n")) << file.path;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"brisal", "brisal-settings", "brisal-automations"}));
+}
+
+// Keeps the derived map and the list written out by hand in step; a file missing from the map would
+// be skipped by files_with_other_text.
+TEST(WorkspaceTexts, BuiltInTextsCoverTheWrittenFiles) {
+    std::set<std::string> files;
+    for (const auto& [file, text] : built_in_texts()) {
+        files.insert(file);
+        // An empty text could not be told from a missing file.
+        EXPECT_FALSE(text.empty()) << file;
+    }
+    EXPECT_EQ(files, std::set<std::string>(kWrittenFiles.begin(), kWrittenFiles.end()));
 }
 
 TEST(WorkspaceTexts, ActionLinksAndRoutes) {
